The report preview has no way to look for something in a report. To find one customer or amount in a long report, the user pages through with First, Prior, Next and Last and reads each page. Please let the user type a text in the preview and go to the next or previous place where it appears, ignoring case, wrapping round at the ends of the report. The preview should show the page, scroll to the text, mark it, and say which match it is or that there is none. It should work from the keyboard too. Printed, saved and mailed reports stay as they are.

The preview today offers movement by page and nothing else. The row of buttons holds Print, Save PDF and Email, then the page buttons, and the handlers for Next and Last only call ShowPage with a page number. Someone who wants one customer's line in a report of 40 pages has to read page after page. Saving a PDF and searching it in another program is a detour for something the dialog can answer itself.

The data needed is already in memory. The preview keeps the finished pages, and each TReportPage carries its Texts, every one with its string and its rectangle in points from the paper's top-left corner. A search therefore needs no new rendering and no access to the dataset. It can walk the kept pages, collect the texts that contain the typed string, and use each rectangle to point at the place on the screen.

I match with QString::contains and Qt::CaseInsensitive, against what the page shows and not against the raw field value. An amount formatted as "$1,250.00" is therefore found by typing "1,250" and not by typing "1250". That is the right behaviour for a preview, because the user types what is on the paper. A match is a whole text item, so two occurrences inside one item count once.

The order of matches needs some care. The engine probably emits a page's texts band by band, and items within a band in the order in which the layout lists them, which need not be the order in which a person reads. I sort the matches of each page by the top of their rectangle and then by the left edge, so that stepping forward moves down the page and across it. The pages themselves are walked in order, so the whole list is ordered by page as well.

The next question is where a search starts. Starting at page 1 every time would throw away the reader's position. If a match is currently marked, the step goes to its neighbour in the list. If none is marked, a forward step takes the first match on the shown page or after it, and a backward step takes the last match on the shown page or before it. Both wrap round through a modulo on the number of matches.

As an example, take a 40-page report in which "Miller" appears once on page 12 and once on page 31, with page 20 on the screen. At present the reader presses Next eleven times to reach page 31, provided they know it is there. With the new code, a forward step finds one match on a page below 20, so the index becomes 1, page 31 opens and the label reads "Match 2 of 2". Another forward step computes (1 + 1) % 2, which is 0, and shows page 12 with "Match 1 of 2". Starting again from page 20 with no mark, a backward step goes to page 12 directly.

The class declaration is in the header, which I want to leave alone, so the search state cannot become a member of TfrmReportPreview. I put it in TReportFinder, a small QObject that is local to this source file and owned by the dialog. It holds a reference to the kept pages and the index of the marked match. It has no signals or slots, so it needs no Q_OBJECT macro. The strings still go through TfrmReportPreview::tr, which keeps them in the same translation context as the rest of the dialog.

For the mark I use a QRubberBand as a child of the page view. The alternative is to let the view's paintEvent draw the highlight, but that would give the view search state which it has no member for. A child widget leaves the page's painting untouched, and printing, saving and mailing do not go through the view, so the mark stays out of their output. The band has to be hidden explicitly when it is created, because Qt otherwise shows a child widget together with its parent.

The rectangle is converted with the view's logical dpi divided by 72, the same scale that a point has on the screen view. A text at 36 points from the left and 700 from the top, 200 wide and 14 high, lies at 48 and about 933 pixels on a 96 dpi screen and is about 267 by 19 pixels in size. I widen that by two pixels on each side so that the frame does not cut through the letters. At that height the text can easily be below the visible part of the scroll area, so the finder calls ensureWidgetVisible on the band after showing it.

ShowPage becomes the place where a match ends. Whenever it shows a page it hides the band and empties the match label, so a mark can never be left on a page to which it does not belong. This also covers a second Prepare, which ends by showing page 1 of the new pages. The finder calls ShowPage for the page of the new match first and only then places the band and writes the count. Changing the typed text clears the match as well, so the index always refers to the current text.

I recompute the list of matches on every step instead of keeping it. A kept list would have to be thrown away whenever the pages are rendered again, and nothing tells the finder about that. Walking the texts of the kept pages once per key press is cheap compared with rendering them. Because the index always goes through the modulo with the fresh list's size, it cannot point past its end.

The Enter key is a trap. QLineEdit does not consume Return, so in a QDialog the key goes on to the default button. Print stands first in the row and is probably that button, so a plain returnPressed connection would search and then open the print dialog. The finder therefore filters key presses on the edit and swallows Return and Enter itself. Enter steps forward and Shift+Enter steps backward. With an empty edit the key does nothing, and the two find buttons are disabled.

The standard Find, FindNext and FindPrevious key sequences get shortcuts, so the search can be opened and repeated without the mouse. The find controls go into a row of their own under the buttons, since one more edit and two more buttons in the first row would make the dialog's minimum width too large for a small screen. I create them after the Close button, which puts them after the first row's buttons in the tab order. The Print button also stays the first one created, so the choice of default button should not change.

A test should prepare a report whose text is known, type it into the edit, send Return, and check the current page, the match label and that the band is not hidden. It should then step past the last match to pin the wrap, use a different case, and search for a text that does not occur, which must read "Not found" and leave the page where it is. Calling ShowPage after a match must hide the band and clear the label. One more check should send Return and confirm that no print dialog or notice appears, because that is the easiest behaviour to break later.

@@ -3,7 +3,9 @@
  * come first: it fills pages_, and ShowPage, Print and SavePdf work from those kept pages without
  * rendering again. Mail builds on SavePdf: MailAttachment writes the PDF into a temporary folder
  * that lives as long as someone holds its shared pointer. EmailClick hands the send to a queue and
- * returns, and MailDone later takes the outcome back into the dialog.
+ * returns, and MailDone later takes the outcome back into the dialog. The find row under the
+ * buttons searches the kept pages as well: TReportFinder steps from match to match, shows the page
+ * of each and marks the text on it.
  */
 #include "app/report/report_preview.h"
 
@@ -11,14 +13,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -49,6 +55,123 @@
   painter.fillRect(rect(), Qt::white);
   if (page_) PaintReportPage(painter, *page_, logicalDpiX(), logicalDpiY());
 }
+
+namespace {
+
+// One found text: its page, numbered from 1 as ShowPage takes it, and its rectangle in points.
+struct TTextPlace {
+  int Page = 0;
+  QRectF Rect;
+};
+
+// The texts that contain `needle`, ignoring case: page by page, and on each page from top to bottom
+// and then from left to right.
+std::vector<TTextPlace> FindTexts(const std::vector<TReportPage>& pages, const QString& needle) {
+  std::vector<TTextPlace> places;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto first = places.end() - places.begin();
+    for (const TPageText& text : pages[i].Texts)
+      if (text.Text.contains(needle, Qt::CaseInsensitive))
+        places.push_back({static_cast<int>(i) + 1, text.Rect});
+    // A page holds its texts in the order they were laid out, which need not be reading order.
+    std::stable_sort(places.begin() + first, places.end(),
+                     [](const TTextPlace& a, const TTextPlace& b) {
+                       if (a.Rect.top() != b.Rect.top()) return a.Rect.top() < b.Rect.top();
+                       return a.Rect.left() < b.Rect.left();
+                     });
+  }
+  return places;
+}
+
+// The name by which ClearFound reaches the label with the match count.
+QString FoundLabelName() { return QStringLiteral("lblFound"); }
+
+// Takes the mark off the page and the match count off the find row. The next step then starts from
+// the page shown.
+void ClearFound(const QWidget& preview) {
+  preview.findChild<QRubberBand*>()->hide();
+  preview.findChild<QLabel*>(FoundLabelName())->clear();
+}
+
+// Steps through the places of the typed text. The preview owns it and the widgets it uses.
+class TReportFinder : public QObject {
+ public:
+  TReportFinder(TfrmReportPreview& preview, const std::vector<TReportPage>& pages, QLineEdit* edit,
+                QLabel* found, QRubberBand* mark, QScrollArea* scroll)
+      : QObject(&preview),
+        preview_(preview),
+        pages_(pages),
+        edit_(edit),
+        found_(found),
+        mark_(mark),
+        scroll_(scroll) {
+    edit_->installEventFilter(this);
+  }
+
+  // Goes to the next match, or to the one before, and wraps round at the ends of the report.
+  void Step(bool forward) {
+    const QString needle = edit_->text();
+    if (needle.isEmpty()) return;
+    // Searched anew at each step, since Prepare may have replaced the pages meanwhile.
+    const std::vector<TTextPlace> places = FindTexts(pages_, needle);
+    if (places.empty()) {
+      found_->setText(TfrmReportPreview::tr("Not found"));
+      return;
+    }
+    const size_t count = places.size();
+    if (!mark_->isHidden()) {
+      at_ = (at_ + (forward ? 1 : count - 1)) % count;
+    } else {
+      // No match is marked: forward takes the first one on the shown page or after it, backward
+      // the last one on the shown page or before it.
+      const int shown = preview_.CurrentPage();
+      const auto split = std::partition_point(
+          places.begin(), places.end(), [forward, shown](const TTextPlace& place) {
+            return forward ? place.Page < shown : place.Page <= shown;
+          });
+      const size_t before = static_cast<size_t>(split - places.begin());
+      at_ = (forward ? before : before + count - 1) % count;
+    }
+    // ShowPage clears the match before, so the new one is marked after it.
+    preview_.ShowPage(places[at_].Page);
+    mark_->setGeometry(MarkRect(places[at_].Rect));
+    mark_->show();
+    scroll_->ensureWidgetVisible(mark_);
+    found_->setText(TfrmReportPreview::tr("Match %1 of %2").arg(at_ + 1).arg(count));
+  }
+
+ protected:
+  // Enter steps forward and Shift+Enter backward. The key is kept from the dialog, which would
+  // click its default button on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Step(!(key->modifiers() & Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  // The rectangle in the view's pixels, a little wider so that the frame clears the letters.
+  QRect MarkRect(const QRectF& points) const {
+    const double x = scroll_->widget()->logicalDpiX() / 72.0;
+    const double y = scroll_->widget()->logicalDpiY() / 72.0;
+    return QRectF(points.x() * x, points.y() * y, points.width() * x, points.height() * y)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+  }
+
+  TfrmReportPreview& preview_;
+  const std::vector<TReportPage>& pages_;
+  QLineEdit* edit_;
+  QLabel* found_;
+  QRubberBand* mark_;
+  QScrollArea* scroll_;
+  size_t at_ = 0;  // the marked match; counts only while the mark is shown
+};
+
+}  // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TReportLayout& layout, TReportPreviewContext ctx,
                                      QWidget* parent)
@@ -64,6 +187,15 @@
   btnLast = new QPushButton(tr("Last"), this);
   lblPage = new QLabel(this);
   btnClose = new QPushButton(tr("Close"), this);
+  auto* editFind = new QLineEdit(this);
+  editFind->setPlaceholderText(tr("Find text"));
+  editFind->setMaximumWidth(240);
+  auto* btnFindPrior = new QPushButton(tr("Find Prior"), this);
+  auto* btnFindNext = new QPushButton(tr("Find Next"), this);
+  btnFindPrior->setEnabled(false);
+  btnFindNext->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(FoundLabelName());
   auto* bar = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(btnPrint), static_cast<QWidget*>(btnSavePdf),
                      static_cast<QWidget*>(btnEmail), static_cast<QWidget*>(btnFirst),
@@ -72,6 +204,13 @@
     bar->addWidget(w);
   bar->addStretch();
   bar->addWidget(btnClose);
+  // A row of its own, so that the dialog's minimum width stays fit for a small screen.
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(editFind);
+  findBar->addWidget(btnFindPrior);
+  findBar->addWidget(btnFindNext);
+  findBar->addWidget(lblFound);
+  findBar->addStretch();
 
   // Made without a parent because setWidget below gives it to the scroll area, which then owns it.
   PageView = new TReportPageView;
@@ -79,8 +218,12 @@
   scroll->setBackgroundRole(QPalette::Dark);
   scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll->setWidget(PageView);
+  // Hidden explicitly, because Qt would otherwise show it together with the view.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, PageView);
+  mark->hide();
   auto* main = new QVBoxLayout(this);
   main->addLayout(bar);
+  main->addLayout(findBar);
   main->addWidget(scroll, 1);
 
   connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
@@ -91,6 +234,25 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { ShowPage(current_ + 1); });
   connect(btnLast, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* finder = new TReportFinder(*this, pages_, editFind, lblFound, mark, scroll);
+  connect(btnFindPrior, &QPushButton::clicked, finder, [finder] { finder->Step(false); });
+  connect(btnFindNext, &QPushButton::clicked, finder, [finder] { finder->Step(true); });
+  connect(editFind, &QLineEdit::textChanged, this,
+          [this, btnFindPrior, btnFindNext](const QString& text) {
+            ClearFound(*this);
+            btnFindPrior->setEnabled(!text.isEmpty());
+            btnFindNext->setEnabled(!text.isEmpty());
+          });
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, editFind, [editFind] {
+    editFind->setFocus();
+    editFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(keyNext, &QShortcut::activated, finder, [finder] { finder->Step(true); });
+  auto* keyPrior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(keyPrior, &QShortcut::activated, finder, [finder] { finder->Step(false); });
 }
 
 int TfrmReportPreview::Prepare(const TReportRun& run) {
@@ -111,6 +273,8 @@
   current_ = std::clamp(number, 1, PageCount());
   PageView->SetPage(&pages_[static_cast<size_t>(current_ - 1)]);
   lblPage->setText(tr("Page %1 of %2").arg(current_).arg(PageCount()));
+  // A mark belongs to the page it was found on; TReportFinder sets the new one after this call.
+  ClearFound(*this);
 }
 
 bool TfrmReportPreview::Print(QPrinter& printer) {
